The component block tests leave parts of the reader unchecked. Every component in them carries the same description, only a few flags and sizes are compared, and no top-level component follows one that has children. The only cut they try takes the last byte off a single component. A reader that mixed up fields, lost its place when leaving a subtree or accepted a block that ends early could still pass. Please make the tests pin down each component's name, description, flags, size and place in the tree, the return to the top level even from very deep nesting, and the refusal of a block cut at any byte. Missing second children and overlong descriptions should be refused too.

The component block is a flat run of bytes whose tree shape exists only in the child counts. `readComponentBlock` has to rebuild depth and parent from those counts, and it has to answer with no value when the block ends inside a component or a count claims more than is there. The tests exist to pin that down, so I start by asking which wrong readers would still pass them.

The first weakness is in the data. `appendComponent` always writes the description "info", so the one check on a description, for record 3, says nothing about whether that text belongs to that component. A reader that gave every record the first component's description would pass. The same applies to the numbers: flags are compared only for Program, and the size only for Demo. Demo is written with `kComponentSelectedByDefault`, yet nothing compares that flag.

The second weakness is in the shape. The present tree is Program, then Extras with Songs, Demo and Layouts below it, and the block ends there. The only climb is from Demo at depth 2 to Layouts at depth 1. No top-level component comes after a subtree, so a reader that can go up one level but fails to get back to the top is not caught. That arrangement is perfectly ordinary in a package, because any component with children may be followed by another top-level one.

The third weakness is in the refusals. The "cut short" case removes one byte from a block holding the single component "Only", so the cut lands in the final word. A cut inside a name, a description, a length or an earlier word is not tried, and neither is a cut exactly between two components. This matters because of how `ByteString` answers bad reads: `substr` gives a copy of the whole text when the range does not fit, and `readBE32` gives 0xFFFFFFFF past the end. A reader that forgets one bounds check gets a plausible value instead of a failure.

I want one table that describes each component completely: what is written into the block, and next to it the depth and parent that the reader must work out. The block is built from the table and the result is compared with the same rows. The alternative is to extend the present `Expected` struct and leave the `appendComponent` calls as they are, but then names, flags and sizes would stand in two lists that must be kept in step by hand.

I also consider a nested description, with each component holding a vector of children, and computing the counts from it. That needs a recursive writer and a second walk to get the expected depth and parent, so the test would contain its own version of the algorithm under test. Literal depth and parent values beside literal child counts are easier to check by eye and cannot share a mistake with the reader.

The table keeps the five present components in their order and positions, so Demo is still record 3 with parent 2 and Layouts still has depth 1 and parent 1. Layouts gains one child at depth 2, and Tools follows as a third top-level component. For Tools the reader must go from depth 2 straight to depth 0 and give parent -1. Under the present lines the last record is Layouts with depth 1 and parent 1, so this double climb is simply absent.

The other values are chosen to tell fields apart. Each description differs from the others, and the one for Extras is empty, which checks that a zero length does not shift what follows. Songs has the size 0xFEDCBA98, whose four bytes all differ and whose top bit is set, so a swapped byte or a signed conversion shows. One component carries both flag bits, and its name ends in a two-byte UTF-8 character, because lengths count bytes and not characters. As an example of the gain, a reader that repeated the first description gives "info" for Demo today, which matches. With the table it gives "The program itself" where "One short song" is expected.

For the cuts I use the same tree and try every length from 0 up to one byte less than the whole. The seven components take 32 fixed bytes each plus 39 bytes of names and 93 of descriptions, so the block is 356 bytes and the loop makes 356 attempts. If 57 bytes are kept, Program is complete and two promised top-level components are missing, so the answer must be no value. If 355 are kept, only the last byte of the last word is missing. The present "Only" block is 40 bytes and is tried at 39 alone. A final check that the uncut bytes are accepted shows that the refusals come from the cut and not from the copying.

The test goes through `str` and `bytes` to shorten the text, instead of `ByteString::substr`. The helpers already carry any byte across by length, and `std::string::substr` has no ambiguity at length 0. The failure message names how many bytes were kept, so one bad position can be found without a debugger.

Two hand-made bad blocks are still worth having beside the cuts. In the first, a parent claims two children and only one follows. The present case has a parent with no child at all, which a reader could refuse merely because nothing is left after the parent. In the second, a description claims 0x7FFFFFFF bytes, matching the existing name case. I put 64 bytes after that length so that the block is long enough for a whole record and the refusal has to come from the length itself.

The deep chain of 20000 components stays as it is, with its check that the last one sits at depth 19999. I then append one more top-level component to the same block and read it with a top-level count of 2. That last record must have depth 0 and parent -1, so the reader has to leave all 20000 levels at once. This is the place where an implementation without recursion is most likely to keep stale bookkeeping, and the extra work is one more read.

The helper needs a description argument. I add it last with "info" as the default, so the calls in the refusal tests keep writing the same bytes. The length is then taken from the text instead of the fixed 4, and the comment above the helper has to say so. I also include `<cstdint>` and `<vector>` directly, since the file uses both already and the new table relies on the fixed-width types.

One thing I leave alone is the last three words, written as 1, 2 and 3. `ComponentRecord` has `mp3Bytes`, `jpegBytes` and `otherBytes`, and probably they are filled in that order, but that still has to be checked against the reader before a test fixes it. Everything else I expect follows from the documented contract of `readComponentBlock`: components come in tree order, -1 marks the top level, and there is no value for a block that ends inside a component or promises more components than it holds.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,18 +25,53 @@
 }
 
 // Every word is written big-endian. A record is the name's length and the name, the child count, a
-// 4-byte description "info", and then five words: flags, size, and 1, 2 and 3.
+// description in the same form as the name, and then five words: flags, size, and 1, 2 and 3.
 void appendComponent(ByteString& block, const char* name, std::uint32_t children, std::uint32_t flags = 0,
-                     std::uint32_t size = 0)
+                     std::uint32_t size = 0, const char* description = "info")
 {
     const ByteString nameText(name);
     block.appendBE32(nameText.length());
     block.append(nameText);
     block.appendBE32(children);
-    block.appendBE32(4);
-    block.appendCStr("info");
+    const ByteString descriptionText(description);
+    block.appendBE32(descriptionText.length());
+    block.append(descriptionText);
     for (const std::uint32_t word : {flags, size, 1u, 2u, 3u})
         block.appendBE32(word);
+}
+
+// One component as it is written into the block, and the place the reader must find for it.
+struct ComponentRow {
+    const char* name;
+    const char* description;
+    std::uint32_t children;
+    std::uint32_t flags;
+    std::uint32_t size;
+    std::uint32_t depth;
+    // The row index of the parent, and -1 at the top level.
+    std::int32_t parent;
+};
+
+// Depth first. Tools follows a component two levels down, so the reader has to climb back to the
+// top. No two descriptions are the same, and the size of Songs has four different bytes.
+const ComponentRow kTree[] = {
+    {"Program", "The program itself", 0, kComponentFixed, 100, 0, -1},
+    {"Extras", "", 2, 0, 0, 0, -1},
+    {"Songs", "Music to play", 1, 0, 0xFEDCBA98u, 1, 1},
+    {"Demo", "One short song", 0, kComponentSelectedByDefault, 7, 2, 2},
+    {"Layouts", "Keyboard layouts", 1, 0, 31, 1, 1},
+    {"Men\xC3\xBC", "A layout of its own", 0, kComponentFixed | kComponentSelectedByDefault, 8, 2, 4},
+    {"Tools", "Small helpers", 0, 0, 9, 0, -1},
+};
+// Program, Extras and Tools.
+constexpr std::uint32_t kTreeTopLevelCount = 3;
+
+ByteString treeBlock()
+{
+    ByteString block;
+    for (const ComponentRow& row : kTree)
+        appendComponent(block, row.name, row.children, row.flags, row.size, row.description);
+    return block;
 }
 
 } // namespace
@@ -87,33 +124,20 @@
 
 TEST(ComponentBlock, ReadsTheTreeDepthFirst)
 {
-    ByteString block;
-    appendComponent(block, "Program", 0, kComponentFixed, 100);
-    appendComponent(block, "Extras", 2);
-    appendComponent(block, "Songs", 1);
-    appendComponent(block, "Demo", 0, kComponentSelectedByDefault, 7);
-    appendComponent(block, "Layouts", 0);
-    // Two top-level components are expected: Program, and Extras with its subtree.
-    const auto records = readComponentBlock(block, 2);
+    const auto records = readComponentBlock(treeBlock(), kTreeTopLevelCount);
     ASSERT_TRUE(records);
-    ASSERT_EQ(records->size(), 5u);
-    struct Expected {
-        const char* name;
-        std::uint32_t depth;
-        std::int32_t parent;
-    };
-    // Records come in depth-first order. parent is the record index of the parent, and -1 at the
-    // top level, so Demo's parent 2 is Songs.
-    const Expected expected[] = {{"Program", 0, -1}, {"Extras", 0, -1}, {"Songs", 1, 1}, {"Demo", 2, 2},
-                                 {"Layouts", 1, 1}};
+    ASSERT_EQ(records->size(), std::size(kTree));
+    // Records come in the order of the rows, each with its own texts and numbers.
     for (std::size_t i = 0; i < records->size(); ++i) {
-        EXPECT_EQ(str((*records)[i].name), expected[i].name);
-        EXPECT_EQ((*records)[i].depth, expected[i].depth) << expected[i].name;
-        EXPECT_EQ((*records)[i].parent, expected[i].parent) << expected[i].name;
+        const ComponentRecord& record = (*records)[i];
+        const ComponentRow& row = kTree[i];
+        EXPECT_EQ(str(record.name), row.name);
+        EXPECT_EQ(str(record.description), row.description) << row.name;
+        EXPECT_EQ(record.flags, row.flags) << row.name;
+        EXPECT_EQ(record.bytes, row.size) << row.name;
+        EXPECT_EQ(record.depth, row.depth) << row.name;
+        EXPECT_EQ(record.parent, row.parent) << row.name;
     }
-    EXPECT_EQ((*records)[0].flags, kComponentFixed);
-    EXPECT_EQ((*records)[3].bytes, 7u);
-    EXPECT_EQ(str((*records)[3].description), "info");
 }
 
 TEST(ComponentBlock, BadBlocksAreRefused)
@@ -122,12 +146,24 @@
     appendComponent(whole, "Only", 0);
     ByteString claimsChildren;
     appendComponent(claimsChildren, "Parent", 1);
+    // The first of the two children is there, the second is not.
+    ByteString oneChildShort;
+    appendComponent(oneChildShort, "Parent", 2);
+    appendComponent(oneChildShort, "Child", 0);
     ByteString hugeCount;
     appendComponent(hugeCount, "Parent", 0xFFFFFFFFu);
     ByteString longName;
     // The name claims 2^31 - 1 bytes, but only one byte follows.
     longName.appendBE32(0x7FFFFFFF);
     longName.appendCStr("x");
+    // A whole name and no children, then a description that claims as much. The 64 bytes after it
+    // would be enough for the rest of a record, so only the claimed length is wrong.
+    ByteString longDescription;
+    longDescription.appendBE32(1);
+    longDescription.appendCStr("n");
+    longDescription.appendBE32(0);
+    longDescription.appendBE32(0x7FFFFFFF);
+    longDescription.append(bytes(std::string(64, 'x')));
     // Each component the only child of the one before: deep nesting read without recursion.
     ByteString deep;
     // Each of the 20000 components has one child except the last.
@@ -139,12 +175,32 @@
     EXPECT_FALSE(readComponentBlock(whole.substr(0, whole.length() - 1), 1)) << "cut short";
     EXPECT_FALSE(readComponentBlock(claimsChildren, 1)) << "a child that is not there";
     EXPECT_FALSE(readComponentBlock(hugeCount, 1)) << "more children than the block can hold";
+    EXPECT_FALSE(readComponentBlock(oneChildShort, 1)) << "a second child that is not there";
     EXPECT_FALSE(readComponentBlock(longName, 1)) << "a name longer than the block";
+    EXPECT_FALSE(readComponentBlock(longDescription, 1)) << "a description longer than the block";
     EXPECT_FALSE(readComponentBlock(whole, 1000)) << "more top-level components than the block can hold";
     const auto nested = readComponentBlock(deep, 1);
     ASSERT_TRUE(nested);
     // The deepest component sits at depth 19999, counting from 0.
     EXPECT_EQ(nested->back().depth, std::uint32_t(kDepth - 1));
+
+    // A top-level component after the chain: every level is left at once.
+    appendComponent(deep, "Last", 0);
+    const auto climbed = readComponentBlock(deep, 2);
+    ASSERT_TRUE(climbed);
+    EXPECT_EQ(str(climbed->back().name), "Last");
+    EXPECT_EQ(climbed->back().depth, 0u);
+    EXPECT_EQ(climbed->back().parent, -1);
+}
+
+TEST(ComponentBlock, ACutAtAnyByteIsRefused)
+{
+    // The cuts fall inside lengths, texts and words, and also exactly between two components.
+    const std::string whole = str(treeBlock());
+    for (std::size_t kept = 0; kept < whole.size(); ++kept)
+        EXPECT_FALSE(readComponentBlock(bytes(whole.substr(0, kept)), kTreeTopLevelCount))
+            << kept << " of " << whole.size() << " bytes kept";
+    EXPECT_TRUE(readComponentBlock(bytes(whole), kTreeTopLevelCount)) << "nothing cut";
 }
 
 TEST(FolderChoice, BrowsedFoldersStayWholeAndListedGroupsFitTheBuffer)
